When an element's measured standards all have the same intensity, as with a method that has only one measured standard, every point of its calibration curve lands on one spot and the plot shows no line. The same happens to the reference lines of the correlation and deviation plots when the concentrations agree. For a shared non-zero value, the curve and reference lines should extend between zero and that value, with the usual room at both ends. Ranges that already have width, the standards' own points and the plots of a method without standards must stay as they are.

The horizontal positions of the curve row depend entirely on the spread of the standards. For each element, the loop collects intensities and concentrations from the standards that IsMeasured accepts, takes the finite range of each with FiniteSpan, and divides each range by g to get hI and hC. The curve then starts 10 steps below the smallest value and advances 1.2 steps per point. If the smallest and largest values are equal, the step is 0, so neither the offset nor the advance does anything and all g points have the same x.

The present comment states this outcome outright: a zero span puts every point at the same x. For a method without standards that is reasonable, because FiniteSpan gives 0 and 0 and there is nothing to draw. For a method with one measured standard it is a loss. The coefficients may still describe a proper line, yet the plot reduces it to one dot at the standard's own intensity.

One standard is not the only way to get there. The two axes are computed separately, so an element can have well-spread intensities while its concentration is the same in every measured standard. The regression curve is then fine, but the identity line of the Corr plot and the zero line of the Dev plot both collapse, because they take their x from the concentration range. The remedy therefore has to apply to each axis by itself and not to a count of standards.

As an example, take one measured standard with intensity 50 and concentration 2, a linear coefficient of 0.04 and the other terms 0, with g equal to 100. Under the present code hI and hC are both 0, so all 100 curve points have m_dRegrX 50 and m_dRegrY 2, and every m_dCorrX is 2. With the range taken from 0 to 50, the step is 0.5, so the curve starts at -5, advances by 0.6 and ends at 54.4, with y running from -0.2 to 2.176. The concentration axis also runs from -0.2 to 2.176.

I choose zero as the other end because it is meaningful for both quantities: no intensity and no concentration. It also needs no new constant. Widening by a fixed amount would suit neither counts per second nor percent, since intensities and concentrations can differ by orders of magnitude. A fraction of the value on either side would scale, but it would show only a short piece of the curve around the standard and hide the free term, which is what one wants to see when there is a single point to judge by.

The rule goes after FiniteSpan and not into it. FiniteSpan's contract is the smallest and largest finite value, and its pair of zeros for an empty input already does the right thing. Extending the range to include 0 leaves that pair unchanged, so a method without standards still draws at the origin and needs no branch of its own. A shared value of 0 also stays at 0, which is the only honest answer there, because zero and the value coincide. A negative shared value works too: its range runs from that value up to 0.

Since the rule is needed for intensity and for concentration, I do not want to write it twice beside the already doubled hI and hC arithmetic. I put the whole computation into AxisOf, which takes a pointer to the member of CStandardMatrixItem to read and returns an Axis holding a start and a step. The loop then asks each axis for its value at point f, and the regression and concentration axes cannot drift apart in how they treat a missing span.

Collecting the measured standards moves ahead of the element loop as well. Whether a standard counts as measured depends on its whole column, because any non-zero intensity in any element row is enough, so the answer is the same for every element. Today the question is repeated for each element. With MeasuredStandards the list is built once and handed to both axes, which also keeps AxisOf free of any decision about which standards take part.

Ranges that have width must give exactly the numbers they give now. The start is still the smallest value minus 10.0 times h, and the step is 1.2 times h, which is the product the present expression forms before it multiplies by f. Storing that product therefore does not change the order of operations. Intensities from 0 to 100 with 100 points still run from -10 to 108.8. This matters because tqMath writes this matrix after a fit and the shell draws it again for a method opened from the archive.

The comparison of the two ends is exact, and I keep it so. Standards whose values differ only slightly do have a span, and the curve is drawn across it just as today. Deciding that some small width is too small would need a tolerance, and it would change plots that are currently correct. Non-finite values are skipped by FiniteSpan before the comparison, so one good standard beside one with an undefined intensity is treated as a single value and gets the extended axis.

A second example separates the axes: two measured standards with intensities 100 and 200 and concentration 5 in both. The intensity axis runs from 90 to 208.8 before and after. The concentration axis is 5 at every point today and afterwards runs from -0.5 to 5.44, so the identity line and the zero line become visible while the regression curve keeps its values.

A test should pin the first and last point of the curve row for the single-standard case, and the mixed case where only the concentration axis changes. It should also check that a matrix with only unmeasured standards keeps every curve x at 0, and that an ordinary spread such as 0 to 100 keeps its present end points. The row of standards deserves one assertion too: it is still filled from every column of the matrix, so the single standard must still appear at intensity 50 and concentration 2. The description at the top has to mention the extension to zero, because it currently speaks only of the range from FiniteSpan.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration plots of one method from its standards and coefficients. For each
- * element, Of takes the intensities and concentrations of the standards that IsMeasured accepts
- * and finds their range with FiniteSpan. It lays g evenly spaced points along the element's
- * quadratic from CurveOf into row 2e, then copies every standard's values, measured or not, into
- * row 2e + 1. Nothing is kept between calls.
+ * element, AxisOf takes the intensities, and then the concentrations, of the standards that
+ * IsMeasured accepts and spreads g evenly spaced points over their range, which is extended to 0
+ * when they all share one value. Of lays the element's quadratic from CurveOf over those points
+ * into row 2e, then copies every standard's values, measured or not, into row 2e + 1. Nothing is
+ * kept between calls.
  */
 #include "exchange/CRegressionGraph.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The columns of the standards that the axes are fitted to, in matrix order.
+std::vector<int> MeasuredStandards(const CFileMatrix<CStandardMatrixItem>& matrix)
+{
+    std::vector<int> measured;
+    for (int r = 0; r < matrix.GetCols(); ++r)
+        if (CRegressionGraph::IsMeasured(matrix, r))
+            measured.push_back(r);
+    return measured;
+}
 
 // Smallest and largest finite value; both 0 when there is none, so a method without standards
 // draws its curve at the origin instead of over a sentinel's range.
@@ -30,6 +41,13 @@
     return lo <= hi ? std::pair{lo, hi} : std::pair{0.0, 0.0};
 }
 
+// The x values of one curve row: evenly spaced, point 0 at start.
+struct Axis {
+    double start = 0.0, step = 0.0;
+
+    double At(int point) const { return start + step * point; }
+};
+
 struct Curve {
     double a0 = 0.0, a1 = 0.0, a2 = 0.0;
 };
@@ -40,6 +58,27 @@
     if (e >= coefficients.GetRows() || e + 1 >= coefficients.GetCols())
         return {};
     return {coefficients(e, 0).m_dLinear, coefficients(e, e + 1).m_dLinear, coefficients(e, e + 1).m_dQuadratic};
+}
+
+// Lays the given number of points over one field of element e in the given standards. h is the span
+// divided by the number of points; the axis starts 10 h below the smallest value and advances 1.2 h
+// per point, so with 100 points and values 0 to 100 it runs from -10 to 108.8.
+Axis AxisOf(const CFileMatrix<CStandardMatrixItem>& matrix, int e, const std::vector<int>& standards,
+            double CStandardMatrixItem::*field, int points)
+{
+    std::vector<double> values;
+    for (const int r : standards)
+        values.push_back(matrix(e, r).*field);
+    auto [lo, hi] = FiniteSpan(values);
+    // A single standard, or several with the same value, has no span: the range is then taken
+    // between 0 and that value, so that the curve is a line and not one spot. With the value 0, or
+    // without standards, every point stays at 0.
+    if (lo == hi) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
+    const double h = (hi - lo) / points;
+    return {lo - 10.0 * h, 1.2 * h};
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
                                                  const CFileMatrix<CRegrCoeffItem>& coefficients)
 {
     const int e = matrix.GetRows(), s = matrix.GetCols();
+    // A standard is measured or not as a whole, so one list serves every element.
+    const std::vector<int> measured = MeasuredStandards(matrix);
     // Twice the standards so each standard fits a column of its row, and never fewer than
     // kMinCurvePoints: 3 standards give 100 columns, 60 give 120.
     const int g = std::max(2 * s, kMinCurvePoints);
@@ -67,24 +108,12 @@
     // points.
     graphs.SetSize(std::max(2 * e, 1), g);
     for (int b = 0; b < e; ++b) {
-        std::vector<double> intens, conc;
-        for (int r = 0; r < s; ++r)
-            if (IsMeasured(matrix, r)) {
-                intens.push_back(matrix(b, r).m_dIntensity);
-                conc.push_back(matrix(b, r).m_dConcentration);
-            }
-        auto [iMin, iMax] = FiniteSpan(intens);
-        auto [cMin, cMax] = FiniteSpan(conc);
-        // Steps are a g-th of the span; the curve starts 10 steps below the smallest value and
-        // advances 1.2 steps per point, so with g = 100 and intensities 0 to 100 it runs from -10
-        // to 108.8. A zero span (one standard or none) puts every point at the same x.
-        const double hI = (iMax - iMin) / g, hC = (cMax - cMin) / g;
-        iMin -= 10.0 * hI;
-        cMin -= 10.0 * hC;
+        const Axis intensity = AxisOf(matrix, b, measured, &CStandardMatrixItem::m_dIntensity, g);
+        const Axis concentration = AxisOf(matrix, b, measured, &CStandardMatrixItem::m_dConcentration, g);
         const Curve curve = CurveOf(coefficients, b);
         for (int f = 0; f < g; ++f) {
-            const double x = iMin + 1.2 * hI * f;
-            const double c = cMin + 1.2 * hC * f;
+            const double x = intensity.At(f);
+            const double c = concentration.At(f);
             CRegrGraphItem& item = graphs(2 * b, f);
             item.m_dRegrX = Finite(x);
             item.m_dRegrY = Finite(curve.a0 + curve.a1 * x + curve.a2 * x * x);
